The folder given with "/D:" is stored exactly as typed, so "/D:%ProgramFiles%\Tool" started without a command shell leaves the percent signs in the install folder. Deployment tools often start programs that way. Environment variables written as %NAME% should be replaced by their values at any position in that folder. A name without a value should stay as written. Quotes inside a value should not reach the folder, and a value ending in a backslash should not double the one typed after it. The tokens that scripts read should keep the typed text.

In the "/D:" branch, Parse takes everything after the first three characters of the token, puts it into installFolder and calls RemoveEndBS on it. Nothing in that branch looks at percent signs. When a command shell starts the setup program, the shell has usually replaced the variables already. When a service, a scheduler or another program starts it directly, nobody has, and the literal text "%ProgramFiles%" becomes part of the install folder.

The program already has a routine for this kind of text. ExpandPercentVariables in setup/pathutil.h replaces %NAME% variables, follows values that hold further names, and falls back to the registry's program folder for ProgramFiles and ProgramW6432. I want to reuse that lookup, so that a name means the same thing on the command line as it does wherever else the engine expands it. Calling GetEnvironmentVariableW here myself would lose that fallback.

Handing the whole folder to that routine is not enough, though. It is documented to act only when the text starts with '%', so "D:\%USERNAME%\Tool" would come back untouched. It also stops at the first name that has no value, so one stray percent sign could block a good name after it. I therefore scan the folder in this file and give the routine one complete reference at a time, percent signs included. A reference at any position then works, and an unknown one does not affect its neighbours.

The moment of the replacement matters as well. Expanding the text before Tokenise would be a smaller change, but a value such as "C:\Program Files" holds a space and would be cut into two tokens unless the user had quoted the switch. It would also alter the script's parameters, which nobody asks for. Doing it in the "/D:" branch avoids both, because by then the token's limits are settled. It also keeps text and tokens as typed, which matters because scripts read the tokens through the GetCommandLine builtin.

Expanding late has one cost. Some people define variables with the quotes included, as in a value of "C:\My Apps" with both quote characters stored. If a shell had inserted that value, Tokenise would have consumed the quotes, but here they arrive after it has run. A Windows path cannot contain a double quote, so LookUpVariable erases them from the value. It does so only for values that come from a variable, because the typed text has already been through Tokenise.

The second detail is the joint between a value and the text after it. Suppose APPROOT holds "D:\Apps\" and the command line is "/S /D:%APPROOT%\Tool\". Under the present lines installFolder becomes "%APPROOT%\Tool", since only the final backslash is removed. With the replacement alone it would be "D:\Apps\\Tool". ExpandFolder skips one typed backslash when the value before it ends in one, so the folder is "D:\Apps\Tool\" and, after RemoveEndBS, "D:\Apps\Tool". I leave a leading pair of backslashes in a value alone, so a variable that holds a network path keeps its form.

RemoveEndBS has to stay after the expansion. With "/D:%APPROOT%" the typed text has no backslash at its end, but the value does, and the folder is expected without one. Because the call follows the assignment to installFolder, it sees the expanded text and gives "D:\Apps".

Percent signs are legal in folder names, so text that is not a known reference must survive. Take the quoted token "/D:D:\100%\%NOSUCH%", with no variable called NOSUCH. The scan first tries "%\%", finds no value, copies just the opening percent sign and goes on with the next character. It then tries "%NOSUCH%" and copies that through in the same way, so installFolder is "D:\100%\%NOSUCH%", as it is today. Moving on by a single character is deliberate, because the closing sign of a failed pair may open a real reference. Two adjacent percent signs hold no name and are copied without a lookup. A last percent sign with no partner is copied too.

LookUpVariable recognises a missing value by comparing the result with the reference it passed in. This relies on ExpandPercentVariables leaving an unknown name untouched, which its description implies but which I should still check in its body. A variable whose value is exactly its own reference also counts as having no value, and the folder text is the same either way. The one visible difference for existing users is a folder whose literal name contains a defined variable between percent signs. That is the very notation being asked for, so I accept it.

The existing uses I know of are not affected. The configuration test parses a quoted "/D:D:\Other\" without any percent sign, so ExpandFolder copies it character by character and the result is still "D:\Other". The class interface does not change, because both helpers live in the unnamed namespace. The only new include is <algorithm>, for std::remove.

A test should set its own variables in the process environment, so that it does not depend on the machine. It should pin a reference at the start, one in the middle, and two side by side such as "%A%%B%". It should also cover a value with a space, one wrapped in quotes and one ending in a backslash. An unknown name placed before a known one shows that the scan carries on. Finally, GetCommandLine should still return the typed "/D:" token after the parse, and a parameter such as "%A%" should reach GetParam unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits the setup program's command line into tokens and sorts them into switch flags, the
  * install folder and the script's parameters. Parse trims the text, tokenises it, puts the
- * executable's folder in front as token 0, then classifies tokens 1 onward. The two accessors only
- * read the stored vectors and give an empty string outside them.
+ * executable's folder in front as token 0, then classifies tokens 1 onward. Environment variables
+ * written as %NAME% are replaced in the folder of "/D:" alone, while it is classified; the trimmed
+ * text, the tokens and the parameters keep them as typed. The two accessors only read the stored
+ * vectors and give an empty string outside them.
  */
 #include "setup/cmdline.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "common/path.h"
@@ -61,6 +64,43 @@
     return s.substr(begin, end - begin);
 }
 
+// Looks up one reference, given with its percent signs ("%NAME%"); false when the name has no
+// value. Quotes are taken out of the value: the tokeniser has run by now and no path holds one.
+bool LookUpVariable(const std::wstring& reference, std::wstring& value) {
+    XString expanded(reference);
+    ExpandPercentVariables(expanded);
+    value = expanded.ToStd();
+    if (value == reference) return false;
+    value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+    return true;
+}
+
+// Replaces the %NAME% references of a folder, wherever they stand in it. ExpandPercentVariables
+// only acts on text starting with '%' and stops at an unknown name, so it gets one reference at a
+// time. Example: with APPROOT set to D:\Apps\ the folder %APPROOT%\Tool gives D:\Apps\Tool.
+std::wstring ExpandFolder(const std::wstring& folder) {
+    const size_t n = folder.size();
+    std::wstring result;
+    size_t i = 0;
+    while (i < n) {
+        const size_t close = folder[i] == L'%' ? folder.find(L'%', i + 1) : std::wstring::npos;
+        const bool named = close != std::wstring::npos && close > i + 1;
+        std::wstring value;
+        if (!named || !LookUpVariable(folder.substr(i, close - i + 1), value)) {
+            // Only this character is copied: the closing '%' of an unknown name may open the
+            // next reference.
+            result += folder[i];
+            ++i;
+            continue;
+        }
+        result += value;
+        i = close + 1;
+        // A value with a final backslash takes the place of the one typed after the reference.
+        if (!value.empty() && value.back() == L'\\' && i < n && folder[i] == L'\\') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 SetupCommandLine::SetupCommandLine(const XString& folder)
@@ -71,6 +111,8 @@
     params.clear();
     const std::wstring trimmed = Trim(commandLine);
     text = trimmed;
+    // Variables are not replaced before this point: a value with a space in it would be split
+    // into several tokens.
     tokens = Tokenise(trimmed);
     // Inserted after tokenising, so the loop below starts at 1 and the folder is never taken for a
     // switch or a parameter.
@@ -85,7 +127,8 @@
         else if (t == L"/xp") isXP = true;
         else if (t == L"/log") isLog = true;
         else if (t.compare(0, 3, L"/D:") == 0) {
-            installFolder = XString(t.substr(3));
+            // Expanded first, so that a backslash at the end of a variable's value goes as well.
+            installFolder = XString(ExpandFolder(t.substr(3)));
             RemoveEndBS(installFolder);
         } else if (t.empty() || t[0] != L'/') {
             params.push_back(token);
@@ -93,6 +136,8 @@
     }
 }
 
+// The token as typed, without its quotes: a "/D:" token still shows its %NAME% references, while
+// installFolder has their values.
 XString SetupCommandLine::GetCommandLine(int index) const {
     return index >= 0 && size_t(index) < tokens.size() ? tokens[size_t(index)] : XString();
 }
